Exporting a font with codes above 0xFF as an Adafruit-GFX font gives no hint that the library's print functions take one-byte characters and cannot reach those glyphs. The export check should tell the user how many glyphs are affected, while still allowing the export.

Once the offsets are added up, CheckGfx ends with CheckGaps, which gets the first code, the last code and the check. From what I know of the program, that helper reports codes without a glyph as a loss. Nothing at this point looks at how high the codes go. The generated structure stores first and last as uint16_t, so the file is valid C for a code such as 0x20AC. The library's print functions, however, take a character as one byte, so the user would probably find out only on the device that the glyph never appears.

WriteCheck offers a refusal, losses and notes. A refusal would be wrong, because the arrays are correct and a sketch can draw from them directly. A loss would be wrong too, because the glyphs are written in full. Notes are meant for what the user should know although nothing is lost, and that fits here. I also leave lastCode alone: lowering it to 0xFF would declare those glyphs beyond the format, although the 16-bit fields hold their codes.

For a font with glyphs at 0x20 to 0x7E and one at 0x20AC, the present lines hand the span to CheckGaps and say nothing about printing. The new lines count one code above 0xFF and add a note starting "1 glyph above code 0xFF". For a font with glyphs at 0x20 to 0xFF, the count stays 0 and no note is added. The call to CheckGaps keeps its arguments and still comes first. Counted picks the singular or plural, and the rest of the sentence reads correctly with either.

A test should pin the boundary: a glyph at 0xFF gives no note, and one at 0x100 gives exactly one note with a count of 1. It should also confirm that the second font has no refusal. The comment in GfxFontFormat lists what CheckGfx covers, so it has to mention this case as well.

@@ -164,6 +164,18 @@
         offset += BitmapBytes(InkOf(font, code));
     }
     CheckGaps(font, codes.front(), codes.back(), check);
+    // The structure holds codes of 16 bits, but the library's print functions take a character as
+    // one byte. Glyphs above that are written all the same, since a sketch can draw them from the
+    // arrays itself, so this is a note and neither a loss nor a refusal.
+    constexpr char32_t LastPrintedCode = 0xFF;
+    std::size_t beyond = 0;
+    for (const char32_t code : codes)
+        beyond += code > LastPrintedCode;
+    if (beyond > 0) {
+        check.notes.push_back(Counted(beyond, "glyph", "glyphs") + " above code "
+            + HexCode(LastPrintedCode)
+            + ": the library's print functions take one-byte characters and do not reach that far");
+    }
 }
 
 } // namespace
@@ -171,7 +183,8 @@
 FontFormat GfxFontFormat()
 {
     // With neither recognise nor read, the entry serves export only. CheckGfx covers what the
-    // fields of holds do not express: an empty code range and the reach of the offsets.
+    // fields of holds do not express: an empty code range, the reach of the offsets and the glyphs
+    // that the library's print functions do not reach.
     return FontFormat{
         .id = "gfx",
         .name = "C source, Adafruit-GFX font",
